The test for missing surfaces in the output checks a missing surface that fills the frame with another surface drawn over its right half. Nothing there checks the reverse: a missing surface that covers half the frame and lies on top. Please cover that too, so that black spilling outside such a surface is caught. Giving a test surface its own points should also stop requiring a copy and a second wrap.

`AMissingSurfaceIsBlackOnlyWhereTheOutputShowsIt` loads one scene: Vitrine is missing and fills the frame, and Mur is drawn second over the right half. The checks expect black at one eighth of the width and an alpha of 0 at three quarters. In that arrangement the missing surface's own quad is the whole frame, so its edges are never put to the test. If `MissingLabels` ignored the points of a missing surface and blackened the frame before clearing what lies over it, both checks would still pass.

The useful second scene is the reverse: Mur fills the frame underneath, and Vitrine, still missing, takes the right half on top. A painter that ignores Vitrine's points would leave black at one eighth of the width, where this scene needs an alpha of 0. For an 800-pixel-wide canvas that point is x = 100. It is expected to be black in the first scene and transparent in the second, so the pair of scenes also shows that the result follows the newly loaded scene. In the right half I sample fifteen sixteenths of the width, which is x = 750 on the same canvas. The quad's middle is x = 600, and the surface's name is probably written around there, so a sample at that point could hit a letter instead of the black.

Building that scene with the present `surface` helper is awkward. It always passes `fullFramePoints()` to `newSurface` and returns a pointer to a const surface. The test therefore dereferences the result, changes `points` on a copy and wraps the copy again, and the new scene would need the same steps for Vitrine. I prefer a trailing `points` argument that defaults to `fullFramePoints()`. Calls with three arguments keep giving a full-frame surface, and both scenes can share one `rightHalf` value. A separate helper for half-frame surfaces would repeat the source and `pristine` handling for the sake of one field. The helper's comment tells tests to copy the surface first, so it has to change as well.

I keep the second scene in the same test because it states the same rule and can reuse `labels`, `painted` and `y`. The canvas has to be filled with transparent again before the second `render`, otherwise the black from the first scene would remain at x = 100 and fail the new check for the wrong reason. No waiting is needed after the second `LoadScene`, since `SceneStore` runs its listeners synchronously inside `dispatch`.

The test should pin down two things for the new scene: black inside the missing surface's half, and nothing painted outside it. I leave the exact edge at half the width alone, because antialiasing could make a sample there ambiguous. The two existing colour checks stay as they are, and the first scene keeps the same surfaces, order and points.

@@ -25,10 +25,10 @@
 namespace {
 
 // Starts from newSurface's defaults, swaps in the given source as an object of its own and clears
-// pristine before the copy is frozen behind a const pointer. A test that needs other points has to
-// copy the surface first, as the overlap test below does.
-SurfacePtr surface(const char* id, const char* name, SurfaceSource source) {
-    Surface s = newSurface(id, name, true, fullFramePoints());
+// pristine before the copy is frozen behind a const pointer. The surface fills the frame unless
+// the test gives other points.
+SurfacePtr surface(const char* id, const char* name, SurfaceSource source, SurfacePoints points = fullFramePoints()) {
+    Surface s = newSurface(id, name, true, std::move(points));
     s.source = std::make_shared<const SurfaceSource>(std::move(source));
     s.pristine = false;
     return std::make_shared<const Surface>(s);
@@ -241,13 +241,11 @@
 
 TEST_F(ProjectFilesTest, AMissingSurfaceIsBlackOnlyWhereTheOutputShowsIt) {
     Scene show;
-    // The helper returns a pointer to a const surface, so it is copied to change its points and
-    // wrapped again below.
-    Surface over = *surface("m", "Mur", colorSource("#336699"));
-    over.points = {{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 1.0}}; // the right half, drawn over
+    const SurfacePoints rightHalf = {{0.5, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.5, 1.0}};
     // Later surfaces are drawn over earlier ones, so Mur comes second to cover the right half of
     // Vitrine, which fills the frame.
-    show.surfaces = {surface("v", "Vitrine", imageSource(pathAt("ailleurs/vitrine.png"))), std::make_shared<const Surface>(over)};
+    show.surfaces = {surface("v", "Vitrine", imageSource(pathAt("ailleurs/vitrine.png"))),
+                     surface("m", "Mur", colorSource("#336699"), rightHalf)};
     store.dispatch(action::LoadScene{show});
     auto* labels = window.findChild<MissingLabels*>("missing-labels");
     ASSERT_TRUE(labels);
@@ -263,6 +261,18 @@
     // = 600, under Mur.
     EXPECT_EQ(painted.pixelColor(painted.width() / 8, y), QColor(Qt::black)) << "the missing surface where it shows";
     EXPECT_EQ(painted.pixelColor(painted.width() * 3 / 4, y).alpha(), 0) << "the surface over it keeps its picture";
+
+    // The other way round: Mur fills the frame and the missing Vitrine lies over its right half.
+    show.surfaces = {surface("m", "Mur", colorSource("#336699")),
+                     surface("v", "Vitrine", imageSource(pathAt("ailleurs/vitrine.png")), rightHalf)};
+    store.dispatch(action::LoadScene{show});
+    // Cleared again, or the black of the first scene would still be there.
+    painted.fill(Qt::transparent);
+    labels->render(&painted, QPoint(), QRegion(), QWidget::DrawChildren);
+    // At 800 pixels wide the sample in Vitrine is x = 750, away from the middle of its half, where
+    // its name may stand.
+    EXPECT_EQ(painted.pixelColor(painted.width() * 15 / 16, y), QColor(Qt::black)) << "the missing surface on top";
+    EXPECT_EQ(painted.pixelColor(painted.width() / 8, y).alpha(), 0) << "no black outside the missing surface";
 }
 
 TEST_F(ProjectFilesTest, NewProjectStartsEmptyAndForgetsThePath) {
